The robust views suite claims more than it checks. Its comment promises megabytes from the tools, yet no text it uses goes past what a tooltip can show whole. The press on the Scan button during a scan can be skipped without any check failing. The suite also asks the state and the text excerpt for names they do not declare, so it cannot build. The suite should build, prove that the Scan press takes place, and show that a megabyte-long status or activity line reaches the views cut, because such texts could hold up the window.

The class comment promises three kinds of strain: presses from a screen reader, many listeners, and megabytes from the tools. The third has nothing behind it. The only long text is what lsof prints when it refuses `-iTCP:nonsense`, and the test's own comment calls that short enough to be read whole. A state that handed a megabyte to the status line would pass as the suite stands.

Two names have to be settled first. `InspectorState` declares `status()`, which returns a `ScanStatus`, and has no `statusName()`; `TextExcerpt` declares only `line()` and has no `lineLimit`. The length bound that does exist is `InspectorState::viewTextLimit`, which is 1000, and a longer text is cut there and ends with an ellipsis.

The first name sits in the handler for `canScanChanged`. It presses the Scan button only if the state says it is scanning, and the test then expects exactly one "Scanned port" line. If that condition were never true, the button would never be pressed, and the count would still be 1. The check cannot tell a refused press from a press that never happened.

I therefore compare `status()` with `ScanStatus::scanning` and count the presses made in that branch. After the first scan the test requires the counter to be above zero, next to the existing comparison with 1. I do not ask for an exact number of presses, because `canScanChanged` may fire more than once during a scan, and how often it fires is not what this test is about.

The counter is a local variable written from a connection, so I have to look at how long that connection lives. At present the context object is `this`, the test object, which outlives the function, and `log` and `refused` are already captured by reference. When the function returns, the listener group kills its children. The state watches a process that survived TERM, so the exit of such a child may start one more scan while `cleanup()` waits for the window to close. A handler would then write to a local that is gone.

Making the counter a member of the class would protect the counter but leave `log` exposed. I prefer a local `QObject scope` as the context of all three connections. It is declared after `listeners`, so it is destroyed before the children are killed, and its connections end with it. Nothing emits a signal while the locals go out of scope, so the order of `scope` and `refused` does not matter.

For the long status, the old bound of `lineLimit + 1` becomes `viewTextLimit + 1`, where the extra character leaves room for the ellipsis. On its own that is a modest demand on a single line, so I also require that the text contains no line break. `TextExcerpt::line()` exists to turn each break into a space, and the line probably gets its text through it. The check on `truncated` stays as it is. With `lineLimit` gone from this check, the test needs nothing from `textExcerpt.h`, so I drop that include.

The megabyte case could be a separate test with its own panel, component and window. That would either copy the whole setup or move it into a helper class, and neither tells me more. The stand-in runner can simply read `complaint` by reference. The same panel then shows lsof's real refusal first and, after `complaint` is filled with 1048576 letters, the huge one. `complaint` is declared before `state`, so the reference stays valid for as long as the state can call the runner.

This order also covers a change of text in a live view, since the line and its tooltip have already shown one message when the long one arrives. I wait until `statusMessage()` holds at least a megabyte before checking anything, so the checks cannot read the previous message. The tooltip text is compared with a retry, in case its binding settles a moment later than the line's.

With the present complaint, the screen reader's description equals `statusMessage()` character for character, and that comparison stays. With the filled complaint, `statusMessage()` is at least 1048576 characters long, while the description must be 1000 or 1001 characters, end with an ellipsis and otherwise be the beginning of the message. Under the present lines this second input never occurs, so a missing cut would go unnoticed.

That condition is needed for the status and for the activity lines, so it becomes one small function, `isCut`. It first requires that the whole text is longer than the limit; otherwise a short text could count as a success. The lower bound of 1000 rules out a view that shows almost nothing. I accept both 1000 and 1001 because the rule does not say whether the ellipsis counts towards the limit. `description` gets a function of its own for the same reason: it is now read in three places.

Activity lines are the other text that can grow this way. The new test appends nine messages to the fresh window's state, numbered 0 to 8, each a digit followed by a megabyte of letters. `activityLimit` is 8, so message 0 has to drop out. Row 0 must then show the cut form of message 8 and row 7 that of message 1. The leading digit makes a wrong order visible, which identical messages would hide.

I read these rows through the model's `MessageRole` and do not search the window for items. The rows are what the list hands to its delegates, whereas which delegates are built probably depends on how much of the list is in sight. The test therefore shows that no row carries the whole text, and it makes no claim about how the row is drawn. The window stays open throughout, so any Qt warning from the real view still fails the test.

Card records can be long as well, but I leave them out. Feeding them through a scan would need a made-up lsof listing in exactly the form the parser expects, and the parser's rules still have to be checked before a test relies on them. The class comment also has to change, because it says that everything is real; it should say that the overlong texts come from stand-ins.

@@ -1,5 +1,4 @@
 #include "listenerGroup.h"
-#include "textExcerpt.h"
 #include "uiTestSupport.h"
 
 #include <QAccessible>
@@ -9,7 +8,8 @@
 Q_IMPORT_QML_PLUGIN(QuaymeterPlugin)
 
 // The window under presses from a screen reader, many listeners and megabytes from the tools:
-// real listeners, the real lsof and the real /bin/kill.
+// real listeners, the real lsof and the real /bin/kill. Only the texts too long for their views
+// come from stand-ins: lsof's refusal is replayed, and the megabytes are made up.
 class RobustViewsTest : public ProgramWindowTest {
     Q_OBJECT
 
@@ -17,6 +17,20 @@
     static void press(QQuickItem *button) {
         QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
+    }
+    static constexpr qsizetype megabyte = 1 << 20;
+
+    // What a screen reader reads of the item beyond its name.
+    static QString description(QQuickItem *view) {
+        return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description);
+    }
+    // Whether `shown` is `whole` as the state hands it to the views: cut at the state's limit and
+    // ended with an ellipsis.
+    static bool isCut(const QString &shown, const QString &whole) {
+        return whole.size() > InspectorState::viewTextLimit &&
+               shown.size() >= InspectorState::viewTextLimit &&
+               shown.size() <= InspectorState::viewTextLimit + 1 &&
+               shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
     }
     bool scan(quint16 port) {
         m_state->setPortText(QString::number(port));
@@ -28,15 +42,22 @@
     void disabledButtonsRefuseAccessiblePresses() {
         ListenerGroup listeners(2); // they ignore SIGTERM: a kill leaves them listed
         QStringList log;            // every activity line: the window keeps only the newest 8
-        connect(m_state, &InspectorState::activityEntriesChanged, this,
+        int pressesWhileScanning = 0;
+        // The connections end as the test returns, since they write to its locals: the listeners
+        // killed on the way out may have the window scan once more.
+        QObject scope;
+        connect(m_state, &InspectorState::activityEntriesChanged, &scope,
                 [&] { log.append(m_state->activityEntries().constFirst().message); });
-        connect(m_state, &InspectorState::canScanChanged, this, [this] {
-            if (m_state->statusName() == QStringLiteral("scanning"))
-                press(item("scanButton"));
+        connect(m_state, &InspectorState::canScanChanged, &scope, [&] {
+            if (m_state->status() != ScanStatus::scanning)
+                return;
+            ++pressesWhileScanning;
+            press(item("scanButton"));
         });
         QVERIFY(listeners.isListening() && scan(listeners.port()));
         const QString scanned = QStringLiteral("Scanned port %1").arg(listeners.port());
         QCOMPARE(log.count(scanned), 1);
+        QVERIFY(pressesWhileScanning > 0); // else there was no press to refuse
 
         const PortProcess first = m_state->processes().at(0), second = m_state->processes().at(1);
         QQuickItem *card = item("processCard");
@@ -45,7 +66,7 @@
         // While that kill runs, its card refuses presses, and the state a second kill of that PID
         // by any route; another card's kill goes ahead.
         bool refused = false;
-        connect(m_state, &InspectorState::activeKillPIDChanged, this, [&] {
+        connect(m_state, &InspectorState::activeKillPIDChanged, &scope, [&] {
             if (m_state->activeKillPID() != first.pid || m_state->pendingKill())
                 return;
             press(child(card, "killButton"));
@@ -90,13 +111,13 @@
     void longStatusIsCutAndReadableWhole() {
         // What lsof prints when it refuses its arguments: longer than the line, short enough to
         // be read whole.
-        const QString complaint =
+        QString complaint =
             CommandRunner::runBlocking(PortScannerService::lsofPath,
                                        {QStringLiteral("-iTCP:nonsense")}, nullptr)
                 .standardError;
         InspectorState state(
             PortScannerService(
-                [complaint](const QString &, const QStringList &) -> QCoro::Task<CommandResult> {
+                [&complaint](const QString &, const QStringList &) -> QCoro::Task<CommandResult> {
                     co_return CommandResult{{}, complaint, 1};
                 },
                 {}),
@@ -115,15 +136,39 @@
         state.scanPort(3000); // lsof answers at once
 
         QQuickItem *line = child(view, "statusLine");
-        QVERIFY(line->property("text").toString().size() <= TextExcerpt::lineLimit + 1);
+        const QString shown = line->property("text").toString();
+        QVERIFY(shown.size() <= InspectorState::viewTextLimit + 1);
+        QVERIFY(!shown.contains(QLatin1Char('\n')));
         QVERIFY(line->property("truncated").toBool());
-        const auto whole =
-            QAccessible::queryAccessibleInterface(line)->text(QAccessible::Description);
+        const QString whole = description(line);
         QCOMPARE(whole, state.statusMessage());
         QTest::mouseMove(&window, sceneRect(line).center().toPoint());
         QObject *tip = line->findChild<QObject *>(QStringLiteral("statusToolTip"));
         QTRY_VERIFY(tip->property("visible").toBool());
         QCOMPARE(tip->property("text").toString(), whole);
+
+        // A megabyte from the next scan reaches the line, the screen reader and the tooltip cut.
+        complaint.fill(QLatin1Char('x'), megabyte);
+        state.scanPort(3000);
+        QTRY_VERIFY(state.statusMessage().size() >= megabyte);
+        QVERIFY(line->property("text").toString().size() <= InspectorState::viewTextLimit + 1);
+        QVERIFY(isCut(description(line), state.statusMessage()));
+        QTRY_COMPARE(tip->property("text").toString(), description(line));
+    }
+
+    // The activity list keeps the newest lines alone, and each row is handed its line cut.
+    void megabyteActivityLinesAreCut() {
+        const auto message = [](int number) -> QString {
+            return QString::number(number) + QString(megabyte, QLatin1Char('x'));
+        };
+        for (int i = 0; i <= InspectorState::activityLimit; ++i)
+            m_state->appendActivity(message(i));
+        const ActivityLog *rows = m_state->activityLog();
+        QCOMPARE(rows->rowCount(), InspectorState::activityLimit);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString shown = rows->data(rows->index(row), ActivityLog::MessageRole).toString();
+            QVERIFY(isCut(shown, message(InspectorState::activityLimit - row)));
+        }
     }
 };
 
